When the score server answers an analytics batch with status 413 because the request is too large, the whole batch is thrown away, although most of its events would fit in a smaller request. Such events should still reach the server, and only an event too large by itself should be lost.

In the answer handler for an event batch, a status that is neither 401 nor retryable falls through to the branch for batches that are taken or refused as they stand, and the batch leaves the outbox. That is right for a malformed batch, which would be refused again. A 413 is different, because it concerns the size of the whole request and the same events may pass in smaller numbers. A new batch takes up to `EventBatch` events, which is 50, and its size is chosen by count alone, so a few long values can cost the whole batch.

I halve the batch when the answer is 413 and `count` is above 1. A byte limit at creation would avoid the refused request, but the client would have to guess the server's limit, while the 413 states reliably that the request was over it. The smaller batch needs a new id, because batches are probably recognised by id on the server and the old id stands for all the events. Choosing the size, drawing the id and setting `dirty` is what starting any batch already does, so both places can share one helper, `StartBatch`.

With 50 events and a 413, the present code drops all 50. With the new code, the first 25 become the next batch and the other 25 stay behind them in the outbox. If 413 comes again, the sizes go on to 12, 6, 3 and 1. A batch of one event that still gets 413 takes the existing refusal path and is logged, so an oversized event cannot block the queue.

`KeepEvents()` runs right after the split, so the store holds the new id and size before the batch goes out. The server did answer, so I also set `eventsDelay_` back to `eventInterval_`, and `eventsAt_` stays as it is. A test should answer 413 to a batch of several events, then check that none are lost, that the next body holds the first half under another id, and that a lone event answered with 413 leaves the outbox.

@@ -123,6 +123,14 @@
   return id;
 }
 
+// Makes the outbox's first `size` events a batch under a new id. The caller keeps it in the store
+// before it goes.
+void StartBatch(EventOutbox& box, size_t size) {
+  box.batchSize = size;
+  box.batchId = NewBatchId();
+  box.dirty = true;
+}
+
 // Guards the id read from the store. If it fails, the constructor starts without a batch and
 // SendEvents() makes a new one from the same events.
 bool BatchIdFits(const std::string& id) {
@@ -277,9 +285,7 @@
   }
   if (box.batchSize == 0) {
     // A new batch is kept with its id before it goes, so that a kill on its way cannot rename it.
-    box.batchSize = std::min(EventBatch, box.events.size());
-    box.batchId = NewBatchId();
-    box.dirty = true;
+    StartBatch(box, std::min(EventBatch, box.events.size()));
     KeepEvents();
   }
   const size_t count = box.batchSize;
@@ -301,6 +307,14 @@
         // With the default interval the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds.
         eventsAt_ = std::chrono::steady_clock::now() + eventsDelay_;
         eventsDelay_ = std::min<std::chrono::milliseconds>(eventsDelay_ * 2, std::chrono::minutes(5));
+        return;
+      }
+      if (r.status == 413 && count > 1) {
+        // Too large as a whole: the first half goes next, under a new id because the old one names
+        // all the events. A single event that is too large is refused below.
+        StartBatch(box, count / 2);
+        eventsDelay_ = eventInterval_;
+        KeepEvents();
         return;
       }
       // Taken, or refused as it stands (it would be refused again): the batch leaves the outbox.
